The limiter tests hardly tell the two channels or the two indicators apart. In the steady-level test the left channel is always the louder one, and the low-rate check listens to the left output only. Where the indicators are checked, "Limit" and "Clip" are expected to light together, and a comment wrongly says that each makes only one report during sustained limiting. Please have the tests cover a louder right channel, limiting without clipping, and "Clip" going out while "Limit" stays lit, so that a fault confined to one side or one indicator is caught.

The steady-level test feeds `level` to input 1 and `-level / 2` to input 2, and it does so for 0.8, 1.0, 2.0 and 5.0. Its comment says that the louder side sets one gain for both channels, but the louder side is the left one in all four cases. A detector that reads only the left input would satisfy every expectation in that loop. The statement about linked detection is therefore tested in one direction only.

The same bias appears in smaller places. The pass-through test checks that the very first left sample is 0, but it starts comparing the right output at index 1. The test for a jump far above full scale goes through the 876 samples of output 1 and ignores those of output 2. The reset test looks at two samples of the left output, and the low-rate test checks finiteness and range on the left output alone.

The indicators have a similar problem. The jump test expects one report of 1 under id 10 and one under id 20, and the clean-window test ends with the same pair of transitions for both ids. If "Clip" were driven by the same condition as "Limit", both sets of checks would probably still pass. The header describes two conditions: "Limit" lights after a window in which the gain fell below 0.98, and "Clip" lights after a window in which the limiter clipped.

The clean-window test also contains a misleading comment. It says that during three windows of steady input at 3.0 each indicator reports only its first change, yet the check that follows looks at id 10 only. For id 20 the claim should be false. The output is clipped at full scale only while the attack is catching up, and that is over early in the first window, so the second window has no clip and "Clip" goes out at its end.

The numbers support this. At level 3 the detector value is 4.2, the static gain is about 0.243 and the output settles near 0.73, well below full scale. I therefore expect `{1}` for both indicators after 2001 samples. After two more windows I expect `{1}` for "Limit" and `{1, 0}` for "Clip". This agrees with the present final check of exactly two "Clip" reports, the second being 0, and it also fixes when the second one arrives.

For the steady curve I run the existing four levels once with each channel as the loud one. At level 0.8 the present lines give about 0.716 on the left and about -0.358 on the right. With the roles swapped the right output must be about 0.716 and the left about -0.358. A left-only detector would see 1.4 times 0.4, which is 0.56, keep the gain at 1 and fail on both outputs.

I keep the tolerance of 1e-4 and the length of 4096 samples. The fixture runs that length as four blocks of 1024, so index 1023 of either output buffer is the last sample produced. I can read both channels there directly and do not need to collect the whole signal, which also makes the two expectations symmetrical.

A separate test is the clearest place for limiting without clipping. With 0.8 on one channel and silence on the other, the gain falls to about 0.894, which is below 0.98, while the output cannot exceed 0.8. After one window "Limit" must have reported 1, and "Clip" must not have reported 1. The test then raises the same channel to 20, and the second window must light "Clip" without a new "Limit" report.

In that test I deliberately accept a "Clip" report of 0 after the first window. The existing checks show that nothing is reported before the first window ends, but they do not settle whether an indicator that was never lit may announce that it is dark. The meaning I want to pin down is that it does not light, so I check that any such report is 0. In the second window I check that the last report is 1.

Running this test for each channel also covers the case where only one side clips. The present jump test drives both inputs at once, to 20 and -20, so it cannot show whether the right side alone is enough to light either indicator. The other input stays silent here, so it cannot light anything by itself.

I considered collecting both outputs through a stereo variant of the fixture's `run`. It is not worth the extra code, because `output` already returns what any port wrote in the last block. In the jump test the 876 samples fit into one block, so I can read both ports after a single run. In the low-rate test I process eight blocks of 1024, the same 8192 samples as today, and check both ports after each block.

A few small helpers keep the expectations readable: the pair of channel numbers, the opposite channel, the window length, and the sequence of values that one indicator reported. Comparing a whole sequence is at least as strict as the present pairs of size and element checks, because it fixes the number, the order and the value of every report. It also makes a failure easier to read, since the message shows the complete sequence. The ids come from the limiter's own header, so 10 and 20 no longer need to be remembered at those checks.

For reset, both inputs carry 4.0 before the call and 0.5 afterwards. The right output must therefore begin with 0 and then give 0.5 within 1e-6, exactly as the left one does. This catches a held right sample that survives the reset, which would show up at index 0. The three samples fit into one block, so the right output buffer still starts at the first sample after the reset.

None of the current conditions becomes weaker. The left-channel checks stay, the existing tolerances stay, and the window boundary at 2000 and 2001 samples is still checked in the jump test. The loops add the channel number to their failure messages, because without it a failure would not show which side is wrong. The limiter itself needs no change, because the new expectations follow from its documented behaviour and from the curve that the tests already use.

@@ -1,6 +1,6 @@
 // The stereo limiter: transparent below its detector, the 64:1 curve above it, its attack and release
 // times, the clip at full scale, the two indicators and their windows, reset, and rates far below the
-// usual ones.
+// usual ones. Either channel can be the louder one, and each indicator is checked for itself.
 #include "modules/studio/qel_limiter.h"
 #include "record_module_fixture.h"
 #include "studio_test_support.h"
@@ -24,6 +24,26 @@
     // 0.726, so 2.5 times the input adds little over 1 %.
     return std::pow(1.4 * level, -63.0 / 64.0);
 }
+
+// The channels by port number, which is the same for the input and the output.
+const int qel_limiter_channels[] = {qel_limiter_in_left, qel_limiter_in_right};
+
+int other_channel(int channel)
+{
+    return channel == qel_limiter_in_left ? qel_limiter_in_right : qel_limiter_in_left;
+}
+
+// The length of an indicator window in samples.
+const int qel_limiter_window = 2001;
+
+// What the indicator `id` has reported, in order: 1 when it lit, 0 when it went out.
+std::vector<int> indicator_reports(const RecordModule& limiter, int id)
+{
+    std::vector<int> values;
+    for (const RecordedReport& report : limiter.sink.under(id))
+        values.push_back(report.integer);
+    return values;
+}
 } // namespace
 
 TEST(QelLimiter, BelowTheDetectorTheSignalPassesOneSampleLate)
@@ -41,6 +61,7 @@
     limiter.feed(2, right);
     limiter.process(1024);
     EXPECT_EQ(limiter.out(1)[0], 0.0f);
+    EXPECT_EQ(limiter.out(2)[0], 0.0f);
     for (int i = 1; i < 1024; ++i)
     {
         ASSERT_NEAR(limiter.out(1)[i], left[i - 1], 1e-6f) << i;
@@ -50,17 +71,23 @@
 
 TEST(QelLimiter, ASteadyLevelSettlesOnTheSixtyFourToOneCurve)
 {
-    for (double level : {0.8, 1.0, 2.0, 5.0})
-    {
-        RecordModule limiter(create_qel_limiter, qel_limiter_line);
-        limiter.fill(1, static_cast<float>(level));
-        // The right channel runs at half level to show that the louder side sets one gain for
-        // both. At level 0.8 it carries 0.4, below the detector on its own, yet it is still scaled
-        // by 0.894.
-        limiter.fill(2, static_cast<float>(-level / 2));
-        const std::vector<float> heard = limiter.run(1, 4096);
-        EXPECT_NEAR(heard.back(), level * qel_limiter_static_gain(level), 1e-4) << level;
-        EXPECT_NEAR(limiter.out(2)[1023], -level / 2 * qel_limiter_static_gain(level), 1e-4) << level;
+    for (int loud : qel_limiter_channels)
+    {
+        const int quiet = other_channel(loud);
+        for (double level : {0.8, 1.0, 2.0, 5.0})
+        {
+            RecordModule limiter(create_qel_limiter, qel_limiter_line);
+            limiter.fill(loud, static_cast<float>(level));
+            // The other channel runs at half level to show that the louder side, whichever it is,
+            // sets one gain for both. At level 0.8 it carries 0.4, below the detector on its own,
+            // yet it is still scaled by 0.894.
+            limiter.fill(quiet, static_cast<float>(-level / 2));
+            limiter.run(loud, 4096);
+            const double gain = qel_limiter_static_gain(level);
+            // The run ends with a full block, so index 1023 is its last sample.
+            EXPECT_NEAR(limiter.out(loud)[1023], level * gain, 1e-4) << level << ", loud " << loud;
+            EXPECT_NEAR(limiter.out(quiet)[1023], -level / 2 * gain, 1e-4) << level << ", loud " << loud;
+        }
     }
 }
 
@@ -94,6 +121,29 @@
     EXPECT_NEAR(release[tau_release], 0.1 * std::pow(released, -63.0 / 64.0), 2e-3);
 }
 
+TEST(QelLimiter, EitherChannelAloneLightsLimitAndOnlyAClipLightsClip)
+{
+    for (int loud : qel_limiter_channels)
+    {
+        RecordModule limiter(create_qel_limiter, qel_limiter_line);
+        limiter.fill(other_channel(loud), 0.0f);
+        // The gain settles at 0.894, below the 0.98 that lights "Limit", and 0.8 stays under full
+        // scale even before the attack has begun.
+        limiter.fill(loud, 0.8f);
+        limiter.run(loud, qel_limiter_window);
+        EXPECT_EQ(indicator_reports(limiter, qel_limiter_limit_led), std::vector<int>{1}) << loud;
+        for (int report : indicator_reports(limiter, qel_limiter_clip_led))
+            EXPECT_EQ(report, 0) << loud;
+        // The attack cannot follow a jump to 20 at once, so the second window clips.
+        limiter.fill(loud, 20.0f);
+        limiter.run(loud, qel_limiter_window);
+        EXPECT_EQ(indicator_reports(limiter, qel_limiter_limit_led), std::vector<int>{1}) << loud;
+        const std::vector<int> clip = indicator_reports(limiter, qel_limiter_clip_led);
+        ASSERT_FALSE(clip.empty()) << loud;
+        EXPECT_EQ(clip.back(), 1) << loud;
+    }
+}
+
 TEST(QelLimiter, AJumpFarAboveFullScaleIsClippedAndLightsBothIndicators)
 {
     RecordModule limiter(create_qel_limiter, qel_limiter_line);
@@ -108,16 +158,15 @@
     EXPECT_EQ(limiter.out(1)[1], 1.0f);
     EXPECT_EQ(limiter.out(2)[1], -1.0f);
     // 100 + 1024 + 876 makes 2000 samples, one short of the window.
-    const std::vector<float> heard = limiter.run(1, 876);
-    for (float sample : heard)
-        ASSERT_LE(std::fabs(sample), 1.0f);
+    limiter.run(1, 876);
+    for (int channel : qel_limiter_channels)
+        for (float sample : limiter.output(channel, 876))
+            ASSERT_LE(std::fabs(sample), 1.0f) << channel;
     // Nothing is reported before the first window of 2001 samples ends.
     EXPECT_TRUE(limiter.sink.reports.empty());
     limiter.run(1, 1);
-    ASSERT_EQ(limiter.sink.under(10).size(), 1u);
-    EXPECT_EQ(limiter.sink.under(10)[0].integer, 1);
-    ASSERT_EQ(limiter.sink.under(20).size(), 1u);
-    EXPECT_EQ(limiter.sink.under(20)[0].integer, 1);
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_limit_led), std::vector<int>{1});
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_clip_led), std::vector<int>{1});
 }
 
 TEST(QelLimiter, IndicatorsGoOutAfterACleanWindowAndReportEachChangeOnce)
@@ -125,20 +174,23 @@
     RecordModule limiter(create_qel_limiter, qel_limiter_line);
     limiter.fill(1, 3.0f);
     limiter.fill(2, 3.0f);
-    // Three windows pass with the limiter working throughout, yet each indicator reports only its
-    // first change.
-    limiter.run(1, 2001 * 3);
-    EXPECT_EQ(limiter.sink.under(10).size(), 1u);
+    limiter.run(1, qel_limiter_window);
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_limit_led), std::vector<int>{1});
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_clip_led), std::vector<int>{1});
+    // Two more windows pass with the limiter working throughout, so "Limit" has nothing new to report.
+    // The output clips only until the attack has caught up, in the first window, and then settles near
+    // 0.73, so "Clip" goes out after the second window and stays out.
+    limiter.run(1, qel_limiter_window * 2);
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_limit_led), std::vector<int>{1});
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_clip_led), (std::vector<int>{1, 0}));
     limiter.fill(1, 0.0f);
     limiter.fill(2, 0.0f);
     // The release takes seconds: the gain climbs back above 0.98 long before the envelope reaches 1.
     limiter.run(1, 44100 * 4);
     // From an envelope of 4.2, the gain passes 0.98 after about five release time constants, or
     // 1.5 s, well inside the four seconds run.
-    ASSERT_EQ(limiter.sink.under(10).size(), 2u);
-    EXPECT_EQ(limiter.sink.under(10)[1].integer, 0);
-    ASSERT_EQ(limiter.sink.under(20).size(), 2u);
-    EXPECT_EQ(limiter.sink.under(20)[1].integer, 0);
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_limit_led), (std::vector<int>{1, 0}));
+    EXPECT_EQ(indicator_reports(limiter, qel_limiter_clip_led), (std::vector<int>{1, 0}));
 }
 
 TEST(QelLimiter, ResetForgetsTheEnvelopeAndTheHeldSample)
@@ -154,6 +206,9 @@
     EXPECT_EQ(heard[0], 0.0f);
     // Had the envelope stayed at 5.6, this sample would come out near 0.09 instead of 0.5.
     EXPECT_NEAR(heard[1], 0.5f, 1e-6f);
+    // The right channel forgets its held sample as well.
+    EXPECT_EQ(limiter.out(2)[0], 0.0f);
+    EXPECT_NEAR(limiter.out(2)[1], 0.5f, 1e-6f);
 }
 
 TEST(QelLimiter, HasNoParametersAndAnswersNoIndicatorIds)
@@ -177,7 +232,13 @@
             limiter.in(1)[i] = (i % 3 - 1) * 5.0f;
             limiter.in(2)[i] = (i % 5 - 2) * 0.3f;
         }
-        for (float sample : limiter.run(1, 8192))
-            ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << low;
-    }
-}
+        for (int block = 0; block < 8; ++block)
+        {
+            limiter.process(1024);
+            for (int channel : qel_limiter_channels)
+                for (float sample : limiter.output(channel, 1024))
+                    ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f)
+                        << low << ", channel " << channel;
+        }
+    }
+}
